When a test fails after working the main window through `Probefenster`, the failure message is all that remains. The tests can run on a platform without a display, so nobody sees what the window looked like after a click, a search or a typed amount.

Let a developer set the environment variable `PROBENBILDER` to a folder and find a PNG of the window there after each click, toolbar press, search and typed amount. The file names should tell the order, the test, its data row and the step. A picture that can't be saved should give a warning. Without the variable, the tests should run as before.

The five helpers `klicke`, `klickeDaneben`, `drueckeWerkzeug`, `suche` and `tippeMenge` each send their mouse or key events through `QTest` and return. None of them leaves a trace of what the window showed afterwards. If a later `QCOMPARE` fails, the developer gets two values and a line number, and has to guess which of the preceding steps went differently than expected. The tests can run on a platform without a display, so watching the window is often not possible either.

A picture after each step answers that question, and these helpers are the right place to take it. Each of them knows what it has just done and can reach the window it did it to. If the tests took the pictures, every test under investigation would need temporary extra lines. I therefore add one local function, `halteFest`, which takes the window and a short description of the step, and I call it as the last statement of each of the five helpers.

The switch is an environment variable, `PROBENBILDER`, whose value is the folder for the pictures. A command line option would have to be parsed where the test program starts, and a member of `Probefenster` would need a change to its declaration and to any test that wants pictures. The environment needs neither, and it works for whichever test program is started. `halteFest` reads the variable first and returns when it is empty. An ordinary run therefore pays for one lookup and a short string per step, and the window is not rendered.

The file name has to carry the context, because a run can produce many pictures. It starts with the base name of the test program, so that differently named test programs can share one folder. A four-digit number follows, which makes the files of one program sort in the order of the steps. Then come the test function, the data tag if there is one, and the step. The number counts for the whole process, so two tests that use the same step can't overwrite each other's pictures. A second run of the same program does reuse the names and replaces pictures of equal name, which is what I expect when a failure is examined repeatedly.

Data tags, search texts and typed amounts may hold characters that don't belong in a file name, such as a slash or a comma. `alsNamensteil` replaces every character that is neither a letter, a digit nor a hyphen with an underscore, and keeps at most 40 characters of each part. Umlauts count as letters and stay readable. Replacement can make two different texts look alike in the name, but the number still keeps the files apart.

Take `suche("Ei")` in a test function `findetEi` of a program `TestAuswahl`, as the third step of the run. Today the helper types the text, presses Return and leaves nothing behind. With the variable set to `/tmp/bilder`, it does the same and then writes `/tmp/bilder/TestAuswahl-0003-findetEi-suche-Ei.png`. If the next step is `tippeMenge` with "1,25", its picture is `TestAuswahl-0004-findetEi-tippeMenge-1_25.png`. Without the variable, both calls send the same events as today and write no file.

I considered calling `processEvents` before the picture, so that updates which are still queued would be in it. I decide against that, because it would handle events earlier than in a run without pictures, and a failure that depends on timing could disappear as soon as somebody looks for it. `grab` renders the widget directly and does not run the event loop. It may deliver a pending layout or resize, which seems acceptable for a diagnostic run. The picture therefore shows the state at the moment when the helper returns.

`tippeMenge` is static and has no controller at hand, only the slider it was given. It can ask the input field for its window through `eingabe->window()`, which also gives the right picture if the slider belongs to a window other than the main one. The other four helpers use `m_controller->Hauptfenster`. A dialog that lies over the main window is a window of its own and is not part of that picture.

The folder is created if it doesn't exist. If that fails, or if `save` returns false, `halteFest` prints a warning with the full path through `qWarning`. I don't use `QVERIFY` here, because a full disk or a mistyped folder says nothing about the program under test and should not by itself turn a passing test into a failing one.

Drags stay outside of this. They go through the free function `ziehe`, which works on any two widgets and is not a step of `Probefenster`. A test for the new behaviour would point `PROBENBILDER` at a `QTemporaryDir`, call `klicke(0, 0)` and `suche` with a text that contains a slash, and expect exactly two readable PNG files whose names sort in that order. It would then unset the variable, click again and expect the number of files to stay at two.

@@ -12,13 +12,61 @@
 #include "Archivdatei.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// The text as a part of a file name: what is neither letter, digit nor hyphen becomes an
+/// underscore, and only the first 40 characters are kept.
+QString alsNamensteil(const QString &text)
+{
+    QString teil = text.left(40);
+    for (QChar &zeichen : teil) {
+        if (!zeichen.isLetterOrNumber() && zeichen != QLatin1Char('-')) {
+            zeichen = QLatin1Char('_');
+        }
+    }
+    return teil;
+}
+
+/// Saves a picture of the window after a step of its user, if the environment variable
+/// PROBENBILDER names a folder for it; without one nothing happens. Example: the third step of a
+/// run may give "TestAuswahl-0003-findetEi-suche-Ei.png".
+void halteFest(QWidget &fenster, const QString &schritt)
+{
+    const QString ordner = qEnvironmentVariable("PROBENBILDER");
+    if (ordner.isEmpty()) {
+        return;
+    }
+    // The number counts through the whole process, so the files sort in the order of the steps.
+    static int nummer = 0;
+    ++nummer;
+    QStringList teile = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QStringLiteral("%1").arg(nummer, 4, 10, QLatin1Char('0'))};
+    for (const QString &teil : {QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), schritt}) {
+        if (!teil.isEmpty()) { // most tests have no data tag
+            teile << alsNamensteil(teil);
+        }
+    }
+    const QString datei =
+        QDir(ordner).filePath(teile.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // No events are handled before the picture, so a test runs the same with and without it.
+    if (!QDir().mkpath(ordner) || !fenster.grab().save(datei)) {
+        qWarning("Could not save the picture %s", qUtf8Printable(datei));
+    }
+}
+
+} // namespace
 
 // `einstellungsdatei()` reads `m_ordner` and `m_starts`, which are declared before
 // `m_einstellungen` and so already exist when this initializer runs; the first start uses
@@ -153,6 +201,8 @@
     // and the click would miss it.
     m_controller->Tabelle->scrollRowToVisible(zeile);
     QTest::mouseClick(m_controller->Tabelle->viewport(), Qt::LeftButton, {}, mitte(zeile, spalte));
+    halteFest(*m_controller->Hauptfenster,
+              QStringLiteral("klicke-%1-%2").arg(zeile).arg(spalte));
 }
 
 void Probefenster::klickeDaneben() const
@@ -162,6 +212,7 @@
     // fill the viewport, as with the short tables it is used on.
     QTest::mouseClick(m_controller->Tabelle->viewport(), Qt::LeftButton, {},
                       QPoint(20, flaeche->height() - 4));
+    halteFest(*m_controller->Hauptfenster, QStringLiteral("klickeDaneben"));
 }
 
 void Probefenster::drueckeWerkzeug(const QString &kennung) const
@@ -170,6 +221,7 @@
     // The item is found by its position in the toolbar's list of identifiers.
     const auto stelle = static_cast<int>(leiste.kennungen().indexOf(kennung));
     QTest::mouseClick(leiste.werkzeugfeld(stelle), Qt::LeftButton);
+    halteFest(*m_controller->Hauptfenster, QStringLiteral("drueckeWerkzeug-") + kennung);
 }
 
 void Probefenster::suche(const QString &text) const
@@ -181,6 +233,7 @@
     feld->selectAll();
     QTest::keyClicks(feld, text);
     QTest::keyClick(feld, Qt::Key_Return);
+    halteFest(*m_controller->Hauptfenster, QStringLiteral("suche-") + text);
 }
 
 void Probefenster::tippeMenge(const Schieber &schieber, const QString &gramm)
@@ -191,6 +244,8 @@
     eingabe->selectAll();
     QTest::keyClicks(eingabe, gramm);
     QTest::keyClick(eingabe, Qt::Key_Return);
+    // There is no controller here; the field knows the window that it stands in.
+    halteFest(*eingabe->window(), QStringLiteral("tippeMenge-") + gramm);
 }
 
 QString Probefenster::text(const QLineEdit &feld)
